File system models get the name-only icons only when the widget holding them is polished, which happens before its window shows. A model that arrives in a window already on screen, for instance with a completer set on a line edit later, keeps Qt's own icon provider. That provider opens files to find their type, and closing the database's files drops the locks that show it is in use. A model that a widget comes to hold after it was polished, directly or through a non-widget such as a completer, should get the same icons before it lists a folder.

ListedFilesGuard has one trigger today. Its eventFilter reacts to QEvent::Polish and calls provide on the widget, which walks the children and sets m_icons on each QFileSystemModel it finds. It descends into children that are not widgets, so a completer's model is found too. The class comment rests this on an order of events: widgets are polished before their window shows, and models list on the event loop after that. This holds for a model that exists when its widget is polished, and for no other.

The gap is a model that arrives later. Take a line edit in a window already on screen, where code creates a QCompleter with the line edit as parent and then a QFileSystemModel with the completer as parent. The line edit's Polish event has already passed, with no completer to find. Under the present lines no other event leads to provide, so iconProvider() on that model still returns Qt's default, and the first folder it lists goes through the provider that reads files. The program promises that listing the database's folder leaves its locks alone, and a late completer breaks that promise silently.

Qt does announce the arrival: the owner receives QEvent::ChildAdded, and the guard already filters events for the whole application. The difficulty is timing. When an object is constructed with a parent, the event is sent from the QObject constructor, before the derived constructors have run. At that moment qobject_cast<QFileSystemModel*> fails on what is about to become a model. Calling provide directly from the filter would therefore miss exactly the usual case, and succeed only for objects that get a parent after construction.

So I note the child and look at it later, through QMetaObject::invokeMethod with Qt::QueuedConnection. A zero timer would also defer, but it has no fixed order relative to posted events. A queued call is a posted event, and it is posted while the model is still being constructed. As the class comment says, the model lists on the event loop, and what it lists probably reaches it as queued signals, which can only be posted afterwards. The provider is then in place first. In the completer example, both the completer and the model are noted. The call reaches the model through the completer and sets m_icons, then meets the model again as its own entry, where the existing iconProvider() comparison makes it a no-op.

ChildAdded is frequent, because layouts, actions and timers all cause it, so the filter has to stay cheap. Children that are widgets are skipped at once, since they get their own Polish event; the widget flag is already right at that point, unlike the cast. The rest go into a list, and only the first entry of an empty list queues a call. Building a dialog with fifty actions thus queues one call rather than fifty. The list holds QPointer<QObject>, because an object can be deleted before the event loop runs, and such an entry is simply passed over.

I also require that the owner is a widget or sits below one. Without that, the guard would note the children of a worker object that is built on the main thread and then moved to another one, and the queued call would read them while that thread uses or deletes them. An object below a widget cannot be moved that way, because moveToThread refuses an object with a parent. The condition costs little: a completer built without a parent is skipped along with its model, but giving it a widget as owner later sends ChildAdded for the completer, and the walk then finds the model below it.

This leaves a deliberate limit. A model with no owner, or one owned by a plain QObject outside any widget, stays outside the guard, as it does today. The class comment currently says every file system model, so I narrow it to models that a widget holds and describe both ways they are found.

The Polish path stays as it is in effect. It sets the provider synchronously, and existing code or tests may depend on the model being ready as soon as the window shows. To serve both paths I split provide: one function handles a single object, and the other applies it to everything an owner holds. A model that the late path finds with a provider of its own has it replaced, which is what the Polish path already does.

A test should show a window, then add a completer with a model to a line edit, process events and check that iconProvider() has changed from the default. A second case should give the window a model directly, and a third should build the completer without a parent and hand it to the line edit with setParent. It is also worth deleting a late object before events are processed, to pin down that the queued call passes over it safely.

@@ -1,10 +1,13 @@
 #include "platform/ui/ListedFiles.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPointer>
 
@@ -38,9 +41,10 @@
     QMimeDatabase m_types;
 };
 
-// Gives every file system model the icons above before it lists anything: a model lists a
-// folder on the event loop, which runs once its window shows, and every widget of a window
-// is polished before the window shows.
+// Gives every file system model that a widget holds the icons above before it lists
+// anything: a model lists a folder on the event loop. Every widget of a window is polished
+// before the window shows, which finds the models it holds by then; a model that comes
+// later is found by a call queued as it gets its owner, ahead of what it lists.
 class ListedFilesGuard : public QObject {
 public:
     using QObject::QObject;
@@ -48,26 +52,62 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish)
-            provide(watched);
+            provideHeld(watched);
+        else if (event->type() == QEvent::ChildAdded)
+            noteLate(watched, static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
 private:
-    // The models `owner` holds, and those of the objects it holds that are no widgets (a
-    // completer's): a widget is polished on its own.
-    void provide(QObject* owner)
+    // Whether `object` is a widget or belongs to one, and so stays in this thread.
+    static bool heldByWidget(const QObject* object)
     {
-        for (QObject* child : owner->children()) {
-            if (auto* model = qobject_cast<QFileSystemModel*>(child)) {
-                if (model->iconProvider() != &m_icons)
-                    model->setIconProvider(&m_icons);
-            } else if (!child->isWidgetType()) {
-                provide(child);
-            }
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // Keeps `child` for the event loop to look at: its owner is told of it while it is still
+    // being constructed, when no cast tells yet that it is a model.
+    void noteLate(const QObject* owner, QObject* child)
+    {
+        if (child->isWidgetType() || !heldByWidget(owner))
+            return;
+        m_late.append(QPointer<QObject>(child));
+        if (m_late.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { provideLate(); }, Qt::QueuedConnection);
+    }
+
+    void provideLate()
+    {
+        QList<QPointer<QObject>> late;
+        late.swap(m_late);
+        for (const QPointer<QObject>& object : late) {
+            if (object)
+                provide(object);
         }
     }
 
+    // `object` if it is a model, else the models it holds, unless it is a widget: a widget
+    // is polished on its own.
+    void provide(QObject* object)
+    {
+        if (auto* model = qobject_cast<QFileSystemModel*>(object)) {
+            if (model->iconProvider() != &m_icons)
+                model->setIconProvider(&m_icons);
+        } else if (!object->isWidgetType()) {
+            provideHeld(object);
+        }
+    }
+
+    void provideHeld(QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            provide(child);
+    }
+
     NameOnlyIcons m_icons;
+    QList<QPointer<QObject>> m_late; // noted since the last provideLate()
 };
 
 } // namespace
